The viewer's pan test compares panned frames with a full repaint, but only at the zoom the picture opens with. A seam that shows up when the picture is drawn from a reduced copy, or enlarged, would go unnoticed. The test would also pass if a pan moved nothing. We want the same comparison zoomed out and zoomed in, with every pan starting from the top-left corner and required to move the picture. Where these tests wait for a reduced copy, a timeout must count as a failure, since a test that ends quietly there proves nothing.

The pan test opens a 2000 by 1500 picture, scrolls it through five steps, and after each step compares what the window holds with a fresh grab of the viewport. It never sets BitmapScale, so it covers a single zoom, whichever one is in force after opening. The checkerboard test does set the zoom, to 0.5, 0.3 and 0.12, but it looks at still frames and never scrolls. The combination of panning and scaled drawing is therefore untested.

That combination is where a seam is most likely. When the picture is resampled, the strip painted after a pan has to line up with the pixels that were moved, and the resampling has to land on the same positions as in a full repaint. The widget keeps the picture's origin at whole device pixels for this very reason, and at or below 0.5 it draws from a reduced copy made on a background thread. A test at one zoom says little about either mechanism.

The comparison itself is right and I want to keep it as it stands, including the tolerance of 1 per colour channel. So the loop becomes a function that any test can call once it has set up a picture and a zoom. Wrapping the existing test in a loop over zooms would be shorter, but one picture size does not suit all of them. At 0.3 a 2000 by 1500 picture is only 600 by 450, which may fit the view entirely, and then there is nothing to scroll.

That case also exposes a weakness in the present loop. ScrollBy clamps to the scroll range, so when the picture fits, or already sits at the far end, a step leaves the position as it was. The two images then match trivially and the check passes. I therefore compare ViewportPosition before and after each step and expect a difference. It costs two lines and guarantees that the comparison is made on a frame that really was panned.

For that expectation to be safe, each run needs a known start. After a change of zoom the position could be anywhere in the new range, including its far end, where a step of (-3, -1.5) would be clamped away. Scrolling by a large positive amount first puts the position at (0, 0), because ScrollBy lowers it. From there the five steps lead to (3, 1.5), (20.25, 1.5), (20.25, 41.5), (14.75, 38.75) and (314.75, 238.75), as long as the range is large enough. The fourth step is the one that goes back, and by then there is room for it on both axes.

The picture sizes follow from this. Zoomed out, I use 4000 by 3000, which gives 2000 by 1500 at 0.5 and 1200 by 900 at 0.3. Zoomed in, 1000 by 750 gives 2000 by 1500 at 2.0 and 3200 by 2400 at 3.2. The form's view is probably well below the smallest of these, so every step should move the picture. TestPicture is a smooth gradient, so tiny rounding differences in the resampling stay within the tolerance, while a strip drawn at a noticeably wrong offset should not.

The wait for the reduced copy needs attention as well. QTRY_VERIFY_WITH_TIMEOUT reports a timeout to Qt Test and returns from the function. These tests run under GoogleTest, which is not told about it, so unless the test program's main also consults Qt Test, which I would still have to check, a copy that never arrives probably ends the test as passed. Under the new zoomed-out test the same macro would silently skip the very comparison I am adding.

QTest::qWaitFor performs the same kind of wait, processing events until a condition holds or the time runs out, but it returns a bool. Passing that to ASSERT_TRUE makes a timeout a GoogleTest failure. I keep the limit of 5000 milliseconds and both conditions unchanged: that Source is not the bitmap's own image, and that after small.png is opened its width is below 400 and at least 400 * 0.12f. The first condition is now needed in two tests, so it gets a small function of its own, whereas the second stays where it is used.

Taken together, the tests should pin down three things: a pan at 0.5 and 0.3 is drawn from a reduced copy and matches a full repaint, a pan at 2.0 and 3.2 matches as well, and no step counts unless it moved the picture. The original pan test keeps its name, picture, steps and tolerance, and differs only in starting from the corner and in requiring movement. The comment at the top of the file should say that the claim about pans holds at any zoom.

@@ -1,5 +1,5 @@
 // How the viewer draws: a pan moves the pixels already drawn and paints only the strip it
-// uncovers, and the result is the picture as a full repaint draws it; zoomed out, the picture
+// uncovers, and at any zoom the result is the picture as a full repaint draws it; zoomed out, the picture
 // comes from area-averaged copies made in the background, so fine detail shows evenly.
 #include "FormFixture.h"
 
@@ -37,21 +37,59 @@
     return img;
 }
 
+// Whether the viewer draws from a reduced copy, once the background thread had time to make it.
+bool DrawsFromReducedCopy()
+{
+    return QTest::qWaitFor([] { return &Viewer()->Source() != &Form1->ImageViewer1->Bitmap->Image(); }, 5000);
+}
+
+// Pans the picture in steps: each must move it and leave on the screen what a full repaint draws.
+void ExpectPansMatchAFullRepaint()
+{
+    // From the top-left corner, so that every step has room to move.
+    Form1->ImageViewer1->ScrollBy(1e5f, 1e5f);
+    QApplication::processEvents();
+    // Steps of whole and of fractional pixels, both ways, as a drag makes them.
+    for (auto [dx, dy] : {std::pair{-3.0f, -1.5f}, {-17.25f, 0.0f}, {0.0f, -40.0f}, {5.5f, 2.75f}, {-300.0f, -200.0f}}) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        const TPointF before = Form1->ImageViewer1->ViewportPosition();
+        Form1->ImageViewer1->ScrollBy(dx, dy);
+        EXPECT_FALSE(Form1->ImageViewer1->ViewportPosition() == before) << "the pan moved nothing";
+        QApplication::processEvents();
+        const QImage shown = OnScreen();
+        const QImage fresh = Viewer()->Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), fresh.size());
+        EXPECT_LE(LargestDifference(shown, fresh), 1);
+    }
+}
+
 } // namespace
 
 TEST_F(MainFormTest, PannedFramesMatchAFullRepaintWithoutSeams)
 {
     OpenFile(dir.Write("large.png", EncodeWithQt(TestPicture(2000, 1500), "png")));
-    QApplication::processEvents();
-    // Steps of whole and of fractional pixels, both ways, as a drag makes them.
-    for (auto [dx, dy] : {std::pair{-3.0f, -1.5f}, {-17.25f, 0.0f}, {0.0f, -40.0f}, {5.5f, 2.75f}, {-300.0f, -200.0f}}) {
-        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-        Form1->ImageViewer1->ScrollBy(dx, dy);
-        QApplication::processEvents();
-        const QImage shown = OnScreen();
-        const QImage fresh = Viewer()->Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), fresh.size());
-        EXPECT_LE(LargestDifference(shown, fresh), 1);
+    ExpectPansMatchAFullRepaint();
+}
+
+TEST_F(MainFormTest, ZoomedOutPannedFramesMatchAFullRepaintWithoutSeams)
+{
+    // Large enough to be scrolled at the smallest zoom too.
+    OpenFile(dir.Write("larger.png", EncodeWithQt(TestPicture(4000, 3000), "png")));
+    for (float zoom : {0.5f, 0.3f}) {
+        SCOPED_TRACE(zoom);
+        Form1->ImageViewer1->BitmapScale = zoom;
+        ASSERT_TRUE(DrawsFromReducedCopy());
+        ExpectPansMatchAFullRepaint();
+    }
+}
+
+TEST_F(MainFormTest, ZoomedInPannedFramesMatchAFullRepaintWithoutSeams)
+{
+    OpenFile(dir.Write("medium.png", EncodeWithQt(TestPicture(1000, 750), "png")));
+    for (float zoom : {2.0f, 3.2f}) {
+        SCOPED_TRACE(zoom);
+        Form1->ImageViewer1->BitmapScale = zoom;
+        ExpectPansMatchAFullRepaint();
     }
 }
 
@@ -61,7 +99,7 @@
     for (float zoom : {0.5f, 0.3f, 0.12f}) {
         SCOPED_TRACE(zoom);
         Form1->ImageViewer1->BitmapScale = zoom;
-        QTRY_VERIFY_WITH_TIMEOUT(&Viewer()->Source() != &Form1->ImageViewer1->Bitmap->Image(), 5000);
+        ASSERT_TRUE(DrawsFromReducedCopy());
         QApplication::processEvents();
         const QImage frame = OnScreen();
         const TPointF o = Form1->ImageViewer1->Geometry().PictureOrigin();
@@ -72,5 +110,6 @@
     }
     // A new picture drops the copies of the old one.
     OpenFile(dir.Write("small.png", EncodeWithQt(TestPicture(400, 300), "png")));
-    QTRY_VERIFY_WITH_TIMEOUT(Viewer()->Source().width() < 400 && Viewer()->Source().width() >= 400 * 0.12f, 5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return Viewer()->Source().width() < 400 && Viewer()->Source().width() >= 400 * 0.12f; }, 5000));
 }
